A move or removal of a record file reports success as soon as the file system accepts it. The changed name may still be only in memory, so a power loss can bring back the old record or lose the new one, even though the bytes were flushed.

Moves and removals should report success only after the folder's change has been pushed to the disk, wherever the host allows that. If the push fails, the call should report failure. A flush should also reach past the drive's own cache where the system offers that, and survive interruption by a signal. Results for missing files and existing targets must stay as they are.

The save sequence in this program is the usual one: write a scratch file, flush it, then move it to the record's name. The flush covers the bytes of the file. The name belongs to the folder, though, and on POSIX a folder is a separate object with its own pending writes. Nothing in the present calls pushes it.

The gap is easy to see in the POSIX half. db_file_remove and db_file_move end in changed(), which asks stored(), and outside the web build stored() is simply "return true". db_file_move_new does not even ask: both its renameat2 branch and its link branch return DB_FILE_OK directly. The web build already has the right idea, because there stored() calls palm_web_sync and a change that was not kept becomes DB_FILE_FAILED. I want the same meaning on the other hosts.

Take db_file_move("a", "b"). Today rename returns 0, stored() returns true, and the caller gets DB_FILE_OK while the folder may be dirty only in memory. With the new code, folder_of gives "." for both names, so one descriptor for "." is held, the rename runs, and that descriptor is synced once. If the sync succeeds or answers EINVAL, the result is DB_FILE_OK. If it answers EIO, the result is DB_FILE_FAILED, although "b" already carries the new content in the running system.

That last case needs a decision, since the rename has happened and the call still says it failed. I considered undoing the rename, but a disk that has just refused a write is a poor place to start another change, and a replaced target cannot be brought back anyway. Reporting failure matches what the web build does, and host/files.cpp already treats anything other than DB_FILE_OK from db_file_move as a failed save.

The order of opening and changing matters. If I opened the folder only after the rename, running out of descriptors would turn a finished move into a failure for no good reason. So NameChange opens the folders first and the call returns early if that fails, with every name as it was. The cost is that a move or a removal now needs one or two spare descriptors, which it did not need before.

Early opening must not alter the results callers depend on. A missing folder gives ENOENT from open, and errno_result turns that into DB_FILE_MISSING, which is what unlink or rename in that folder gives today. A missing file in an existing folder passes the opening and reaches unlink or rename as before. An existing target still reaches renameat2 or link, so new_name_result still answers DB_FILE_EXISTS.

One permission case needs care. A folder can be writable and searchable without being readable. Renaming inside it works today, but opening it with O_RDONLY fails with EACCES. Refusing there would break a setup that works, so hold() accepts EACCES and simply has no descriptor to push. If the EACCES comes from missing search permission instead, the rename itself fails as it does now.

A move can also cross folders. For db_file_move("tmp/x", "rec/y") the paths are "tmp/." and "rec/.", which differ, so both are held. The target's folder is pushed first: if the power fails between the two pushes, it is better to find the file under two names than under none. When both names share a folder, comparing the path strings avoids a second sync. Two spellings of one folder cost an extra sync and do no harm.

The folder path comes from cutting the name after its last separator and appending a dot. A plain name has no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the result is ".". A name directly under the root gives "/.". On Win32 the separators also include the backslash and the colon, so a drive-relative name keeps its drive.

The flush itself has a weakness that would undermine all this. Some systems let fsync return while the data is still in the drive's cache, and they offer F_FULLFSYNC for the stronger request. I use that where it is defined and fall back to fsync when a file system does not take it, except on EIO, which is a real disk error. Both calls are retried on EINTR, whereas the present db_file_flush reports a signal as a failed flush. EINVAL still counts as success, and since files and folders go through the same push_to_disk, they follow the same rule.

On Win32 the moves are simple, because MoveFileExA takes MOVEFILE_WRITE_THROUGH and then waits until the move is on the disk. DeleteFileA has no such flag, so after a removal I open the folder with FILE_FLAG_BACKUP_SEMANTICS and call FlushFileBuffers on it. Not every file system or account will probably allow that, so only errors that speak of the disk itself make the removal fail. Any other error leaves the removal as safe as it is today. This branch still has to be checked on a real Windows host.

I considered adding a separate call to sync a folder and leaving callers to use it. That would need a new declaration and a matching change in each caller, and forgetting it would fail silently. Putting the push inside the three name-changing calls keeps their signatures. For the web build I give NameChange the same two methods on top of palm_web_sync, so removal and move remain one piece of code for all POSIX builds.

The price is time. The database natives delete a record by removing its file and moving the later records down one by one, so a large database now waits for the disk at every step. I accept that because each of those calls claims success on its own, and a caller that stops halfway has to know which steps were kept. If it proves too slow, grouping several moves is a separate piece of work.

Tests cannot easily produce a failing disk, but they can pin the results around it. The existing expectations for a missing file and for an existing target must hold. Useful additions are a removal in a missing folder giving DB_FILE_MISSING, a move between two folders giving DB_FILE_OK with the content at the target only, and, when not run as root, a move inside a folder without read permission still succeeding. A loop of many moves would also show whether descriptors leak, since the NameChange destructor is responsible for closing them.

@@ -1,4 +1,7 @@
 // Record storage files: one small interface over the POSIX and the Win32 file calls.
+// A flush covers a file's bytes; its name is kept by the folder. So the calls that change
+// names push the folder's change to the disk too, where the system allows it, and fail if
+// the disk refuses. The change itself then stands, but may not outlive a power loss.
 #define _FILE_OFFSET_BITS 64  // record files past 2 GiB are sized, not misread, on 32-bit hosts
 #include "host/db_files.h"
 
@@ -63,22 +66,49 @@
 
 bool db_file_flush(int fd) { return _commit(fd) == 0; }
 
+// The folder a name stands in: "." for a plain name, "C:." for a drive's current folder.
+static std::string folder_of(const char* name) {
+  std::string path = name;
+  return path.substr(0, path.find_last_of("/\\:") + 1) + ".";
+}
+
+// Whether a failed flush speaks of the disk itself. Other errors say that this folder
+// cannot be flushed (a share, a file system without it), which is no failure of the change.
+static bool disk_refused(DWORD e) {
+  return e == ERROR_WRITE_FAULT || e == ERROR_IO_DEVICE || e == ERROR_DISK_FULL ||
+         e == ERROR_HANDLE_DISK_FULL;
+}
+
+// Pushes the folder of a removed name to the disk; false only if the disk refused. Moves
+// need no such call: MOVEFILE_WRITE_THROUGH makes them wait for the disk themselves.
+static bool push_folder(const char* name) {
+  HANDLE h = CreateFileA(folder_of(name).c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return true;  // no right to flush it
+  bool kept = FlushFileBuffers(h) || !disk_refused(GetLastError());
+  CloseHandle(h);
+  return kept;
+}
+
 static int last_error_result() {
   DWORD e = GetLastError();
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? DB_FILE_MISSING : DB_FILE_FAILED;
 }
 
 int db_file_remove(const char* name) {
-  return DeleteFileA(name) ? DB_FILE_OK : last_error_result();
+  if (!DeleteFileA(name)) return last_error_result();
+  return push_folder(name) ? DB_FILE_OK : DB_FILE_FAILED;
 }
 
 int db_file_move(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? DB_FILE_OK : last_error_result();
+  DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExA(from, to, flags) ? DB_FILE_OK : last_error_result();
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
 int db_file_move_new(const char* from, const char* to) {
-  if (MoveFileExA(from, to, 0)) return DB_FILE_OK;
+  if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return DB_FILE_OK;
   DWORD e = GetLastError();
   if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return DB_FILE_EXISTS;
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? DB_FILE_MISSING : DB_FILE_FAILED;
@@ -166,21 +196,113 @@
 // A page's files live in its memory until pushed to the browser's database (web/library.js);
 // a change that is not stored there fails, as a failed write to a disk does.
 extern "C" int palm_web_sync();
-static bool stored() { return palm_web_sync() == 0; }
-bool db_file_flush(int) { return stored(); }  // the toolchain's fsync drops the database's errors
+// The toolchain's fsync drops the database's errors.
+bool db_file_flush(int) { return palm_web_sync() == 0; }
+
+namespace {
+
+// A change of names: the push stores all files at once, so no folder need be held.
+class NameChange {
+ public:
+  explicit NameChange(const char*) {}
+  NameChange(const char*, const char*) {}
+  int ready() const { return DB_FILE_OK; }
+  int keep() const { return palm_web_sync() == 0 ? DB_FILE_OK : DB_FILE_FAILED; }
+};
+
+}  // namespace
 #else
-static bool stored() { return true; }
-// File systems that cannot sync say so with EINVAL; that loses nothing.
-bool db_file_flush(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
-#endif
-
-// A change that reached the file system, as far as it was kept.
-static int changed() { return stored() ? DB_FILE_OK : DB_FILE_FAILED; }
-
-int db_file_remove(const char* name) { return unlink(name) == 0 ? changed() : errno_result(); }
+// Pushes an open file or folder to the disk.
+static bool push_to_disk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync stops at the drive's own cache. File systems that do not take
+  // the full request still take the plain one below.
+  do result = fcntl(fd, F_FULLFSYNC);
+  while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  do result = fsync(fd);
+  while (result < 0 && errno == EINTR);
+  // File systems that cannot sync say so with EINVAL; that loses nothing.
+  return result == 0 || errno == EINVAL;
+}
+
+bool db_file_flush(int fd) { return push_to_disk(fd); }
+
+// The folder a name stands in: "." for a plain name, "/." for one under the root.
+static std::string folder_of(const char* name) {
+  std::string path = name;
+  return path.substr(0, path.find_last_of('/') + 1) + ".";
+}
+
+namespace {
+
+// A change of names: holds the folders concerned open across it, to push them after. They
+// are opened before the change, so a folder that cannot be opened leaves all as it was.
+class NameChange {
+ public:
+  explicit NameChange(const char* name) { hold(folder_of(name)); }
+
+  // The target's folder comes first: a power loss between the two pushes may then leave
+  // the file under both names, but not under none.
+  NameChange(const char* from, const char* to) {
+    std::string source = folder_of(from);
+    std::string target = folder_of(to);
+    if (hold(target) && source != target) hold(source);
+  }
+
+  ~NameChange() {
+    for (int i = 0; i < held_; ++i) close(fds_[i]);
+  }
+
+  NameChange(const NameChange&) = delete;
+  NameChange& operator=(const NameChange&) = delete;
+
+  // DB_FILE_OK if the change may go ahead, else the result to return instead.
+  int ready() const { return ready_; }
+
+  // Pushes the change made since; DB_FILE_OK or DB_FILE_FAILED.
+  int keep() const {
+    int result = DB_FILE_OK;
+    for (int i = 0; i < held_; ++i)
+      if (!push_to_disk(fds_[i])) result = DB_FILE_FAILED;
+    return result;
+  }
+
+ private:
+  // A folder can be open to changes but not to reading (EACCES): its names may change,
+  // but there is no descriptor to push them with.
+  bool hold(const std::string& path) {
+    int fd;
+    do fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+      fds_[held_++] = fd;
+    else if (errno != EACCES)
+      ready_ = errno_result();
+    return ready_ == DB_FILE_OK;
+  }
+
+  int fds_[2] = {-1, -1};
+  int held_ = 0;
+  int ready_ = DB_FILE_OK;
+};
+
+}  // namespace
+#endif
+
+int db_file_remove(const char* name) {
+  NameChange change(name);
+  if (change.ready() != DB_FILE_OK) return change.ready();
+  return unlink(name) == 0 ? change.keep() : errno_result();
+}
 
 int db_file_move(const char* from, const char* to) {
-  return rename(from, to) == 0 ? changed() : errno_result();
+  NameChange change(from, to);
+  if (change.ready() != DB_FILE_OK) return change.ready();
+  return rename(from, to) == 0 ? change.keep() : errno_result();
 }
 
 // One rename that refuses an existing target where the system has it; else a hard link,
@@ -192,13 +314,15 @@
   if (lstat(to, &st) == 0) return DB_FILE_EXISTS;
   return db_file_move(from, to);
 #else
+  NameChange change(from, to);
+  if (change.ready() != DB_FILE_OK) return change.ready();
 #ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return DB_FILE_OK;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return change.keep();
   if (errno != EINVAL && errno != ENOSYS) return new_name_result();
 #endif
   if (link(from, to) != 0) return new_name_result();
   unlink(from);
-  return DB_FILE_OK;
+  return change.keep();
 #endif
 }
 
